The app icon's logo is meant to show an orbit open towards its satellite, but the opening sits near the top and the stroke passes between core and satellite. Turn the opening to face the satellite at every icon size, so the logo reads as intended.

The comment above the logo describes an orbit open towards its satellite, but the angles passed to `arc` do not deliver that. `arc` turns clockwise from its start, with 0 pointing right and y growing downwards, so a start of -0.35π and a sweep of 1.55π cover everything from -0.35π round to 1.2π. The opening is the remaining 0.45π, centred on about -0.575π, which is slightly left of straight up. The satellite at (45, 18) lies at about -0.22π as seen from the core at (27, 33), so a closed stretch of orbit stands in front of it. Only about 2.1 grid units separate the stroke from the satellite there, roughly half a pixel in the 16-pixel icon, so the two probably blur together.

I could just replace -0.35π with 0, which comes very close to the right answer. But the bare start angle is exactly what hides the mismatch now: nothing ties it to the satellite's position. I prefer to name the core and satellite positions, take the direction between them with `std::atan2`, and start the stroke half an opening past it. The opening keeps its width of 0.45π, so the sweep is still 1.55π, and the radius, stroke widths, colours and both circles stay as they are. `std::atan2` needs `<cmath>`, which I include directly.

Two points on the orbit's centre line show the difference at size 64, where one grid unit is one pixel. Around (37.75, 24), in the satellite's direction, the present angles give white stroke; with the derived start of about 0.004π the tile's blue shows there. At (27, 19), straight above the core, the present angles leave blue, and the new stroke covers it in white. A test should pin down both points, because checking only the first would also pass if the orbit vanished. The direction does not depend on the icon size, so the smaller icons get the same opening.

The stroke newly covers only the upper left, from 1.2π to about 1.55π, at the same radius as before, so it comes no nearer to the arrow. The generator calls `writeTheme` and acts on its result, and neither the call nor the result changes, but the PNG contents do at every size. If other artwork draws the same logo with its own angles, that still has to be checked separately.

@@ -4,6 +4,7 @@
 #include "tools/artwork/Palette.h"
 #include "tools/artwork/Shapes.h"
 
+#include <cmath>
 #include <numbers>
 #include <string>
 
@@ -18,6 +19,11 @@
 constexpr float kGrid = 64.0f;
 // Below this size the arrow's strokes would be thinner than a pixel, so only the logo is drawn.
 constexpr int kSmallestWithArrow = 32;
+// The centres of the logo's core, which the orbit runs around, and of its satellite, in grid units.
+constexpr float kCoreX = 27.0f, kCoreY = 33.0f;
+constexpr float kSatelliteX = 45.0f, kSatelliteY = 18.0f;
+// The angle the orbit leaves open, centred on the direction from the core to the satellite.
+constexpr float kOrbitGap = 0.45f * kPi;
 
 const Colour kTileTop = Colour::rgb(76, 152, 238);
 const Colour kTileBottom = Colour::rgb(24, 92, 176);
@@ -33,9 +39,11 @@
     canvas.fill(innerStroke(tile, u(1)), Paint::solid(kWhite.withAlpha(0.18f)));
 
     // The logo: an orbit open towards its satellite, the core, and the satellite.
-    canvas.fill(arc(u(27), u(33), u(14), u(4.6f), -0.35f * kPi, 1.55f * kPi), Paint::solid(kWhite));
-    canvas.fill(circle(u(27), u(33), u(6)), Paint::solid(kWhite));
-    canvas.fill(circle(u(45), u(18), u(5)), Paint::solid(kWhite.withAlpha(0.9f)));
+    const float towardsSatellite = std::atan2(kSatelliteY - kCoreY, kSatelliteX - kCoreX);
+    const float orbitStart = towardsSatellite + kOrbitGap / 2;
+    canvas.fill(arc(u(kCoreX), u(kCoreY), u(14), u(4.6f), orbitStart, 2 * kPi - kOrbitGap), Paint::solid(kWhite));
+    canvas.fill(circle(u(kCoreX), u(kCoreY), u(6)), Paint::solid(kWhite));
+    canvas.fill(circle(u(kSatelliteX), u(kSatelliteY), u(5)), Paint::solid(kWhite.withAlpha(0.9f)));
 
     if (size < kSmallestWithArrow) return;
     // The update: an arrow down onto a line, in the free corner below the satellite.
